The own-file tests check the settings and milestone files through links, but the countdown file and the calendar feed only at their own folders. Those two may not exist yet, and the feed may not be set at all, so a mistake there could let an export overwrite them unnoticed. Please cover both files: reached through a linked folder before they exist, reached through links once they exist, being the file that is written, and clashing with each other. Also cover a settings file that names none of its files, including an empty path when no feed is set.

The tests treat the four own files unevenly. In the table of paths, the milestone file appears under its plain path and as `hard.txt`, and the settings file has links made for it in `SetUp`. The countdown file has one row, `data/./Kestrel.txt`, and the calendar feed has one row with its plain path. Neither of these two is looked up through a link.

That gap matters because the countdown file and the feed are the two files that do not exist when the fixture is ready. A missing file has no device and inode to compare, so recognising it rests on its resolved path alone. `OwnFileAt` promises to compare real paths through symbolic links, and to use identity in addition for files that exist. The first half of that promise deserves its own check on files that are absent.

The row `data/./Kestrel.txt` shows how weak the present check is. An implementation that only tidies the path text turns it into `data/Kestrel.txt` and returns `OwnFile::Countdown`, so the row passes without any link being resolved. With a link `linked-root` that points at the temporary folder, the path `linked-root/data/Kestrel.txt` stays different after tidying. The expected answer is still `OwnFile::Countdown`, and only resolving the link gives it.

I link the whole temporary folder and not the feed folder, because the feed folder is absent. A link to it would be dangling, and what a dangling link should resolve to is a different question that the header does not settle. With `linked-root` the link itself is sound and only the tail `feed/kestrel.ics` is missing. The one link serves the countdown file too. It points back at the folder that contains it, which is harmless here: `TempDir` cleans up with `remove_all`, which removes a symbolic link without following it.

The table also needs negative rows next to the new positive ones. `linked-root/feed/other.ics` shares the folder and the link with the feed but is another name, so it must give no own file. The absent `feed` folder itself must give none either, as the `data` folder already does. With these rows, a comparison that stops at the existing part of the path could not pass.

Once the two files have been written, identity comes into play, and that is a separate state of the disk. I give it its own test instead of changing `SetUp`, because the other tests depend on both files being absent. The test makes the feed folder, writes both files, then asks about a hard link to each and a symbolic link to the feed. A copy of the countdown file with the same bytes must be none, since it has its own inode and content is not part of the rule.

The same test then removes the countdown file while its hard link stays. The configured path must still be `OwnFile::Countdown`, because the program may write there again. The leftover `hard-count.txt` must no longer be reported: the configured file does not exist, so there is no identity to share, and the real paths differ. This pins down that the answer follows the disk as it is at the time of the call.

The `self` argument has a similar hole. The present lines pass over the countdown file and the milestone file when each is the one being written, but the calendar feed appears there only as a file that writing the milestones must avoid. Writing the feed onto itself is an ordinary case, so I expect `nullopt` for it, both by its plain path and through `linked-root`. To show that passing over the feed does not switch off the rest, the countdown path reached through the same link must still give `OwnFile::Countdown` while the feed is being written.

The clash that is tested from either side today is between the countdown and milestone files, and it relies on a hard link to a file that exists. A user can just as well name the same path for the countdown file and the feed before either has been written. I set `calendarFeed` to `own.countdown` in a copy of the paths and ask from both sides. Writing the countdown file must report `OwnFile::CalendarFeed`, and writing the feed must report `OwnFile::Countdown`. No inode can help here, so this is a distinct case and not a repeat of the hard-link one.

The last group concerns the paths that come from the settings file. The present test compares the fields of `read` but does not hand `read` to `OwnFileAt`. I add two lookups: `count.txt`, which is never created, must be the countdown file, and the default `Kestrel.txt` must be none, because the settings name another file in its place. The second lookup guards against a default that stays protected after the user has moved the file.

A settings file that names nothing is probably the common start, and `SetUp` writes exactly such a file. `LoadProgramSettings` documents the data folder defaults for the milestone and countdown files, and the calendar key defaults to empty text. So I expect `own.milestones`, `own.countdown` and an empty `calendarFeed`. This is also the right place for the empty path: the `noFeed` lines ask about `feed/kestrel.ics`, which gives `nullopt`, but do not ask about an empty path. A plain equality of paths would match `""` with the cleared feed and answer `OwnFile::CalendarFeed`, whereas the header says that an empty path names no file, so the new expectation is `nullopt`.

All of this stays in the test file and uses functions that it already calls, that `TempDir` offers or that come with `std::filesystem`. Each expectation follows from the comments on `OwnFileAt` and `OwnFilesOf` or from the documented defaults, so the program should need no change. I leave the wording of messages such as `MilestoneFileClashMessage` alone, because the header does not give its text and it has no bearing on which file a path names. The existing checks keep their values, and the new link in `SetUp` has a name that the old cases do not use.

@@ -39,6 +39,9 @@
         // resolved, not if path text is compared.
         std::filesystem::create_symlink(own.settings, dir / "link.ini");
         std::filesystem::create_symlink(dir / "config", dir / "linked-config");
+        // A link to the whole folder also leads to the files that do not exist yet. There is no
+        // inode to compare for those, so only the resolved path can tell them.
+        std::filesystem::create_directory_symlink(dir.path(), dir / "linked-root");
         // The hard link shares the milestone file's identity under a different name and folder,
         // with no link to follow.
         std::filesystem::create_hard_link(own.milestones, dir / "hard.txt");
@@ -62,7 +65,11 @@
         {dir / "data" / "mileston.txt",                      OwnFile::Milestones},
         {dir / "hard.txt",                                   OwnFile::Milestones},
         {dir / "data" / "." / "Kestrel.txt",                 OwnFile::Countdown},
+        {dir / "linked-root" / "data" / "Kestrel.txt",       OwnFile::Countdown},
         {dir / "feed" / "kestrel.ics",                       OwnFile::CalendarFeed},
+        {dir / "linked-root" / "feed" / "kestrel.ics",       OwnFile::CalendarFeed},
+        {dir / "linked-root" / "feed" / "other.ics",         none},
+        {dir / "feed",                                       none},
         {dir / "report.pdf",                                 none},
         {dir / "config" / "kestrel.ini",                     none},
         {dir / "data",                                       none},
@@ -75,12 +82,39 @@
     }
 }
 
+TEST_F(OwnFilesFixture, TheCountdownFileAndTheFeedAreKnownThroughLinksOnceTheyExist)
+{
+    // SetUp leaves these two files out, so they and the links to them are made here.
+    std::filesystem::create_directories(dir / "feed");
+    test::WriteFile(own.countdown, "T- 10 Days\n");
+    test::WriteFile(own.calendarFeed, "BEGIN:VCALENDAR\r\n");
+    std::filesystem::create_hard_link(own.countdown, dir / "hard-count.txt");
+    std::filesystem::create_hard_link(own.calendarFeed, dir / "hard.ics");
+    std::filesystem::create_symlink(own.calendarFeed, dir / "link.ics");
+    EXPECT_EQ(OwnFileAt(own.countdown, own), OwnFile::Countdown);
+    EXPECT_EQ(OwnFileAt(dir / "hard-count.txt", own), OwnFile::Countdown);
+    EXPECT_EQ(OwnFileAt(own.calendarFeed, own), OwnFile::CalendarFeed);
+    EXPECT_EQ(OwnFileAt(dir / "hard.ics", own), OwnFile::CalendarFeed);
+    EXPECT_EQ(OwnFileAt(dir / "link.ics", own), OwnFile::CalendarFeed);
+    // A copy holds the same bytes but is a file of its own.
+    std::filesystem::copy_file(own.countdown, dir / "copy.txt");
+    EXPECT_EQ(OwnFileAt(dir / "copy.txt", own), std::nullopt);
+    // With the countdown file gone, its path still names it; the other name left behind does not.
+    std::filesystem::remove(own.countdown);
+    EXPECT_EQ(OwnFileAt(own.countdown, own), OwnFile::Countdown);
+    EXPECT_EQ(OwnFileAt(dir / "hard-count.txt", own), std::nullopt);
+}
+
 // The third argument is the file about to be written. Checking a path against that same file gives
 // nullopt, but every other file is still reported.
 TEST_F(OwnFilesFixture, TheFileBeingWrittenMayBeItselfButNoOther)
 {
     EXPECT_EQ(OwnFileAt(own.countdown, own, OwnFile::Countdown), std::nullopt);
     EXPECT_EQ(OwnFileAt(own.milestones, own, OwnFile::Milestones), std::nullopt);
+    EXPECT_EQ(OwnFileAt(own.calendarFeed, own, OwnFile::CalendarFeed), std::nullopt);
+    // The file being written is passed over under another spelling too, and the others are not.
+    EXPECT_EQ(OwnFileAt(dir / "linked-root" / "feed" / "kestrel.ics", own, OwnFile::CalendarFeed), std::nullopt);
+    EXPECT_EQ(OwnFileAt(dir / "linked-root" / "data" / "Kestrel.txt", own, OwnFile::CalendarFeed), OwnFile::Countdown);
     EXPECT_EQ(OwnFileAt(dir / "link.ini", own, OwnFile::Milestones), OwnFile::Settings);
     EXPECT_EQ(OwnFileAt(own.calendarFeed, own, OwnFile::Milestones), OwnFile::CalendarFeed);
     // A countdown file that is the milestone file is found from either side.
@@ -91,6 +125,12 @@
     // Each side reports the other, because only the file being written is passed over.
     EXPECT_EQ(OwnFileAt(same.countdown, same, OwnFile::Countdown), OwnFile::Milestones);
     EXPECT_EQ(OwnFileAt(same.milestones, same, OwnFile::Milestones), OwnFile::Countdown);
+    // The countdown file and the feed may be given one path before either is written; with no file
+    // there yet, the path alone shows the clash.
+    OwnFilePaths unwritten = own;
+    unwritten.calendarFeed = own.countdown;
+    EXPECT_EQ(OwnFileAt(unwritten.countdown, unwritten, OwnFile::Countdown), OwnFile::CalendarFeed);
+    EXPECT_EQ(OwnFileAt(unwritten.calendarFeed, unwritten, OwnFile::CalendarFeed), OwnFile::Countdown);
     // No calendar feed set: an empty path names no file.
     OwnFilePaths noFeed = own;
     // A cleared feed path must match nothing, not even the file that used to be the feed.
@@ -113,6 +153,24 @@
     EXPECT_EQ(read.milestones, own.milestones);
     EXPECT_EQ(read.countdown, dir / "count.txt");
     EXPECT_EQ(read.calendarFeed, own.calendarFeed);
+    // The countdown file is the one the settings name, and the default one is no longer Kestrel's.
+    EXPECT_EQ(OwnFileAt(dir / "count.txt", read), OwnFile::Countdown);
+    EXPECT_EQ(OwnFileAt(own.countdown, read), std::nullopt);
+}
+
+TEST_F(OwnFilesFixture, ASettingsFileThatNamesNoneLeavesTheDefaultsAndNoFeed)
+{
+    // The settings file from SetUp holds a section name and no keys.
+    const SettingsFile file(own.settings);
+    const ProgramSettings settings = LoadProgramSettings(file, dir / "data");
+    const OwnFilePaths read = OwnFilesOf(file, settings, dir / "data");
+    EXPECT_EQ(read.settings, own.settings);
+    EXPECT_EQ(read.milestones, own.milestones);
+    EXPECT_EQ(read.countdown, own.countdown);
+    EXPECT_TRUE(read.calendarFeed.empty());
+    EXPECT_EQ(OwnFileAt(own.calendarFeed, read), std::nullopt);
+    // Both paths are empty here, and still they are not the same file.
+    EXPECT_EQ(OwnFileAt("", read), std::nullopt);
 }
 
 } // namespace
